Saving rows of a frame and putting them back costs more than it needs to. While rows are being saved, the two buffers that hold them keep growing, so rows already saved are copied again to larger storage. Neighbouring rows are also moved one at a time in both directions, although they lie next to each other in the bitmap and in the depth buffer. Redraws save and restore rows, so this waste falls on a hot path. Please make `SavedRows::take` and `SavedRows::put` cheaper. The saved and restored contents must stay exactly the same, for rows given in any order.

`SavedRows::take` empties `pixels_` and `depths_` and then appends one row at a time with `insert` at the end. Nothing tells either vector how much is coming, although `rows_` is already filled in and each row has a fixed size: 2448 bytes of pixels and 827 depths. On a fresh object both vectors therefore start with no storage and reallocate as the loop runs, and every reallocation moves the rows saved so far. That work adds nothing to the result.

The second cost is the row-by-row copying. `take` makes two `insert` calls for every row, and `put` makes two `std::copy_n` calls for every row and works out both source offsets from `k` each time. When the list holds neighbouring rows, those calls read and write memory that is contiguous on both sides, so one larger copy does the same job. The view and survey drawing code both call `put`, and the survey code puts the same saved rows into its main frame and into the second one. Any saving in `put` therefore counts more than once there.

Merging is only valid if no gap lies between rows. The depth buffer is `kDepthSize` rows of `kDepthSize` columns stored back to back, so depth row y + 1 starts exactly 827 entries after depth row y. A `Canvas` pads its rows to a multiple of 4 bytes, which could leave a gap in general. A bitmap row is 3 * 816 = 2448 bytes, which is already a multiple of 4, so it needs no padding. I put that condition in a `static_assert` beside the row size, so that a later change of `kBitmapSize` to an unsuitable width fails to compile instead of silently shifting the saved pixels.

For the growth, I call `reserve` on both vectors with the row count times the row size, before the first copy. I prefer this to `resize` followed by `std::copy_n`, because `resize` would first write zeros over storage that the copy then overwrites. Both vectors have just been cleared when `reserve` runs, so if it has to allocate there are no elements to move. If the object is used again and its capacity is already large enough, `reserve` does nothing.

For the copies, a small helper, `runEnd`, takes the row list and a start index and returns the index just past the run in which each row is one more than the row before it. `take` and `put` both step through `rows_` with it. Since both derive the runs from the same stored list, they agree on the grouping, and no extra member is needed to remember it. Scanning the list costs one integer comparison per row, which is negligible beside copying 2448 bytes and 827 depths.

As an example, take rows 4, 5, 6, 9 on a fresh object. Today the pixel vector passes through sizes 2448, 4896, 7344 and 9792 bytes. With a vector that doubles its capacity, that means three allocations, and 2448 + 4896 = 7344 bytes are moved a second time. The depth vector goes through the same steps with 827 entries per row. With the sizes reserved there is one allocation of 9792 bytes and one of 3308 depths, and no saved row is moved again.

The same list also shows the merging. `runEnd` returns 3 for index 0 and 4 for index 3, so there are two runs: rows 4 to 6, and row 9 alone. `take` then does a pixel copy of 7344 bytes followed by one of 2448, and depth copies of 2481 and 827 entries, where today it does four of each. Row 9 still begins at byte 7344 and at depth entry 2481, exactly where `k` = 3 places it now, so the layout of the saved data does not change.

The order of the list needs care, because the saved data follows the given order and not the row numbers. I considered sorting the rows to get longer runs, but that would change the order in which `put` writes, and it would do extra work for a list that may already be sorted. Without sorting, a descending list such as 6, 5, 4 gives three runs of one row and behaves as the present loop does. A repeated row such as 5, 5 also splits, since 5 is not 5 + 1, so it is still saved twice and written twice.

An empty list has to keep working too. `reserve` is then called with 0 and neither loop body runs, so `runEnd` is never called with an index outside the list. The depth pointer still starts at `depthRow` plus `kDepthLow`, so each block covers the full 827 columns including the margins. A run contains only rows that the caller listed, so a merged copy touches the same pixels and depths as the separate copies did.

In `put` I replace the offsets computed from `k` with two pointers that start at the beginning of the saved data and advance by the size of each block. This removes the `std::ptrdiff_t` casts and makes it plain that the saved data is read straight through. `put` stays `const` and leaves the saved rows untouched, so putting them into a second frame gives the same result as the first.

A test should fill a frame with a different value in every pixel byte and depth of the rows it uses, save them, overwrite the frame, put the rows back and compare everything, margins included. The useful lists are one long run, runs with gaps such as 4, 5, 6, 9, a descending list, a list with a repeated row, and an empty one. It should also check that rows outside the list keep their overwritten contents, since a wrong run length would show there first. Reusing one object for a long list and then a short one would confirm that nothing is left over from the earlier save.

@@ -2,9 +2,28 @@
 #include "render/frame_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace facetry {
+
+namespace {
+
+constexpr std::size_t kBitmapRowBytes = std::size_t{3} * kBitmapSize;
+// Canvas pads its rows to a multiple of 4 bytes. A bitmap row needs no padding, so the bitmap's
+// rows follow each other without gaps, as the depth buffer's do, and neighbouring rows can be
+// copied as one block.
+static_assert(kBitmapRowBytes % 4 == 0);
+
+// One past the last index of the run of consecutive rows (y, y + 1, y + 2, ...) that starts at
+// rows[from]. For example, rows 4, 5, 6, 9 give 3 from index 0 and 4 from index 3.
+std::size_t runEnd(const std::vector<int>& rows, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Fills the depth clear row by index, where index = column + 10, so indices 10..825 get
 // kDepthClear. The three view images start as 815 x 815 canvases in the canvas's default fill.
@@ -83,24 +102,34 @@
   rows_ = std::move(rows);
   pixels_.clear();
   depths_.clear();
-  // Rows are saved in the given order, 2448 bytes and 827 depths each, and put() walks them in
-  // that same order.
-  for (int y : rows_) {
-    pixels_.insert(pixels_.end(), frame.ViewBitmap.row(y),
-                   frame.ViewBitmap.row(y) + 3 * kBitmapSize);
-    depths_.insert(depths_.end(), frame.depthRow(y) + kDepthLow,
-                   frame.depthRow(y) + kDepthLow + kDepthSize);
+  // The final sizes are known, so each buffer grows at most once, while it is still empty.
+  pixels_.reserve(rows_.size() * kBitmapRowBytes);
+  depths_.reserve(rows_.size() * kDepthSize);
+  // Rows are saved in the given order, 2448 bytes and 827 depths each, a run of consecutive rows
+  // as one block, and put() walks them in that same order.
+  for (std::size_t k = 0; k < rows_.size();) {
+    const std::size_t end = runEnd(rows_, k);
+    const std::uint8_t* pixels = frame.ViewBitmap.row(rows_[k]);
+    const std::int32_t* depths = frame.depthRow(rows_[k]) + kDepthLow;
+    pixels_.insert(pixels_.end(), pixels, pixels + (end - k) * kBitmapRowBytes);
+    depths_.insert(depths_.end(), depths, depths + (end - k) * kDepthSize);
+    k = end;
   }
 }
 
 void SavedRows::put(FrameBuffers& frame) const {
-  std::size_t k = 0;
-  for (int y : rows_) {
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(k * 3 * kBitmapSize), 3 * kBitmapSize,
-                frame.ViewBitmap.row(y));
-    std::copy_n(depths_.begin() + static_cast<std::ptrdiff_t>(k * kDepthSize), kDepthSize,
-                frame.depthRow(y) + kDepthLow);
-    ++k;
+  // The saved rows are read straight through, one block for each run of consecutive rows.
+  const std::uint8_t* pixels = pixels_.data();
+  const std::int32_t* depths = depths_.data();
+  for (std::size_t k = 0; k < rows_.size();) {
+    const std::size_t end = runEnd(rows_, k);
+    const std::size_t pixel_bytes = (end - k) * kBitmapRowBytes;
+    const std::size_t depth_count = (end - k) * kDepthSize;
+    std::copy_n(pixels, pixel_bytes, frame.ViewBitmap.row(rows_[k]));
+    std::copy_n(depths, depth_count, frame.depthRow(rows_[k]) + kDepthLow);
+    pixels += pixel_bytes;
+    depths += depth_count;
+    k = end;
   }
 }
 
